When a run in the plug-in runner tests goes wrong, the output says too little to act on. A failed launch shows up as a bare false, a failed copy names only the program, and the launch lock test drops failed launches and overlong waits without a word. Two tests also read records or status lines that may be empty, so a missing result can crash or throw instead of failing cleanly. Make these failures say what was attempted and which system error followed, and have missing results reported as ordinary test failures. The existing checks must stay.

I start from what a developer sees when a launch fails. RunPlain and RunWatched both return bool, so when Plugin_Launch gives no handle, ASSERT_TRUE can only print the expression and say that it is false. The board folder and the system's error code are known at that moment, but both are thrown away. RunWatched also returns the same false when Plugin_CreatePipe fails, so a pipe problem cannot be told from a launch problem.

The obvious shortcut is an ADD_FAILURE inside the two helpers, but that would be wrong. A helper that returns false leaves the verdict to its caller, and some test probably expects a launch to fail. A failure raised inside the helper would break such a test. ::testing::AssertionResult fits better: it works in both ASSERT_TRUE and EXPECT_FALSE, and its text is printed only when the check fails. The existing calls keep their form and their verdicts.

The message text belongs in one function, because RunPlain, RunWatched and the threads of the launch lock test all need it. It takes the PluginLaunchRequest and the error code. A nullptr typeName means that the type comes from LIB of the board's INI file, and a nullptr argument means that there is none, so both need a readable substitute before they go into a std::string. As a static member of the fixture, the function is also reachable from the lambda in the launch lock test.

Take RunPlain("Cmd", "i", false) as an example, with a launch that fails and leaves error 2. Today the output gives the expression and an actual value of false. With the new text the actual value is followed by "no process for type Cmd, argument i, board folder", then the path and "last error 2". That is enough to see whether the plug-in file or the folder deserves the first look.

GetLastError is only useful if it is read early. I store it in a local directly after Plugin_Launch, because building strings or closing handles in between could overwrite it. In RunWatched this matters most, since the log and the four pipe handles are closed before the function returns. Whether Plugin_Launch itself preserves the code of the call that failed still has to be checked, so the message calls it the last error and does not claim it as the cause.

RunWatched has a second silent spot. The handle from CreateFileA for ErrorLog.txt is used without a check, and Plugin_Watch accepts INVALID_HANDLE_VALUE for the log. If the file cannot be opened, the run carries on and a later comparison of the log's content would probably fail with no hint of the reason. An EXPECT_NE with the path and the error code reports it where it happens and still lets the run finish. Install has a similar weakness: its message holds only the short program name. The source path, the target path and the error code tell a program that was not built from a target that cannot be written.

In the launch lock test, a launch without a handle is skipped and the result of WaitForSingleObject is ignored. The only symptom is a record that does not have nine lines. If one of the three launches for a board fails, and a run writes three lines, the test reports six lines against nine and nothing about the launch. I prefer to collect text per thread and check it after the join, so that the assertions stay on the test's own thread. Each thread writes only to its own element of the vector, so no further lock is needed. A timed-out wait is recorded with its value, which is 258 for WAIT_TIMEOUT.

The remaining cases concern results that are missing altogether. The dialog mode check takes element 0 of the lines in cmdline.txt directly, which is undefined behaviour when the plug-in wrote nothing. In the cancel test, ReadBytes gives an empty string for a missing breaks.txt, so rec.size() - 4 wraps around and substr throws std::out_of_range. With a size check first, the same situation fails as 0 against 4 and prints what the file holds.

The second half of the cancel test clears sink.shown and then calls back() on it after the GAMultiWindow run. If that run shows no status line, back() is called on an empty vector. The first half already guards against this with ASSERT_FALSE(sink.shown.empty()), so the same guard belongs here.

None of this loosens a check. The added checks ask only for what the present ones already depend on: a log that opens, launches and waits that succeed, and records that are not empty. The nine-line check stays beside the new one, because it still covers a plug-in that starts and ends but writes too little. No separate test for the message text seems worthwhile, since it matters only when another check has already failed.

@@ -53,7 +53,10 @@
     {
         if (folder.empty())
             folder = plugins;
-        ASSERT_TRUE(CopyFileA(Prog(prog).c_str(), (folder + as).c_str(), FALSE)) << prog;
+        const std::string from = Prog(prog), to = folder + as;
+        BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << from << " to " << to << ", last error " << error;
     }
     PluginRunOptions Options()
     {
@@ -64,28 +67,48 @@
         o.multiWindow = multiWindow;
         return o;
     }
+    // What a launch that gave no process was asked for, with the last error
+    // read right after it.
+    static std::string LaunchFailure(const PluginLaunchRequest& req, DWORD error)
+    {
+        std::string text = "no process for type ";
+        text += req.typeName ? req.typeName : "(from LIB)";
+        text += ", argument ";
+        text += req.argument ? req.argument : "(none)";
+        text += ", board folder ";
+        text += req.boardFolder;
+        return text + ", last error " + std::to_string(error);
+    }
     // Starts and waits without pipes, as the dialog and the import do.
-    bool RunPlain(const char* type, const char* arg, bool visible = true)
+    ::testing::AssertionResult RunPlain(const char* type, const char* arg, bool visible = true)
     {
         PluginLaunchRequest req = {board.c_str(), type, arg, visible, nullptr, nullptr, nullptr};
         HANDLE h = Plugin_Launch(req, Options(), nullptr);
+        DWORD error = GetLastError();
         if (!h)
-            return false;
+            return ::testing::AssertionFailure() << LaunchFailure(req, error);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 10000));
         CloseHandle(h);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Starts with both pipes and follows the run as a patrol worker does.
-    bool RunWatched(const char* type, const char* arg = nullptr, const std::atomic<int>* cancel = nullptr)
+    ::testing::AssertionResult RunWatched(const char* type, const char* arg = nullptr,
+                                          const std::atomic<int>* cancel = nullptr)
     {
         HANDLE outR, outW, errR, errW;
-        if (!Plugin_CreatePipe(&outR, &outW) || !Plugin_CreatePipe(&errR, &errW))
-            return false;
-        HANDLE log = CreateFileA((board + "ErrorLog.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        if (!Plugin_CreatePipe(&outR, &outW) || !Plugin_CreatePipe(&errR, &errW)) {
+            DWORD pipeError = GetLastError();
+            return ::testing::AssertionFailure() << "no pipes for the plug-in, last error " << pipeError;
+        }
+        const std::string logPath = board + "ErrorLog.txt";
+        HANDLE log = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD logError = GetLastError();
+        EXPECT_NE(INVALID_HANDLE_VALUE, log) << logPath << ", last error " << logError;
         DWORD pid = 0;
         PluginLaunchRequest req = {board.c_str(), type, arg, true, outW, errW, &pid};
         HANDLE h = Plugin_Launch(req, Options(), &lock);
+        DWORD error = GetLastError();
         if (h) {
             EXPECT_NE(0u, pid);
             Plugin_Watch(h, pid, outR, errR, log, &sink, cancel, multiWindow);
@@ -95,7 +118,9 @@
         CloseHandle(log);
         for (HANDLE x : {outR, outW, errR, errW})
             CloseHandle(x);
-        return h != nullptr;
+        if (!h)
+            return ::testing::AssertionFailure() << LaunchFailure(req, error);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -180,7 +205,9 @@
     // Dialog mode: the quoted letter i.
     DeleteFileA((board + "cmdline.txt").c_str());
     ASSERT_TRUE(RunPlain("Cmd", "i", false));
-    EXPECT_EQ(plugins + "zv_Cmd.exe \"i\"", Lines(ReadBytes(board + "cmdline.txt"))[0]);
+    rec = Lines(ReadBytes(board + "cmdline.txt"));
+    ASSERT_GE(rec.size(), 1u) << "no record from the dialog mode run";
+    EXPECT_EQ(plugins + "zv_Cmd.exe \"i\"", rec[0]);
 }
 
 TEST_F(PluginRunner, ExecutablePathWithSpacesStartsThatExecutable)
@@ -260,22 +287,29 @@
     for (int i = 0; i < 4; i++)
         boards.push_back(dir.Sub("board" + std::to_string(i)));
     PluginRunOptions opt = Options();
+    std::vector<std::string> failures(4);   // one per thread, checked after the join
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
         threads.emplace_back([&, i] {
             for (int k = 0; k < 3; k++) {
                 PluginLaunchRequest req = {boards[i].c_str(), "Cmd", nullptr, true, nullptr, nullptr, nullptr};
                 HANDLE h = Plugin_Launch(req, opt, &lock);
-                if (h) {
-                    WaitForSingleObject(h, 10000);
-                    CloseHandle(h);
+                DWORD error = GetLastError();
+                if (!h) {
+                    failures[i] += "run " + std::to_string(k) + ": " + LaunchFailure(req, error) + "\n";
+                    continue;
                 }
+                DWORD waited = WaitForSingleObject(h, 10000);
+                if (waited != WAIT_OBJECT_0)
+                    failures[i] += "run " + std::to_string(k) + ": wait gave " + std::to_string(waited) + "\n";
+                CloseHandle(h);
             }
         });
     }
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < 4; i++) {
+        EXPECT_EQ("", failures[i]) << i;
         std::vector<std::string> rec = Lines(ReadBytes(boards[i] + "cmdline.txt"));
         ASSERT_EQ(9u, rec.size()) << i;   // three runs of three lines each
         for (int k = 0; k < 3; k++)
@@ -294,6 +328,7 @@
     ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ("done", sink.shown.back());
     std::string rec = ReadBytes(board + "breaks.txt");
+    ASSERT_GE(rec.size(), 4u) << "breaks.txt holds: " << rec;
     EXPECT_EQ("end\n", rec.substr(rec.size() - 4));
     EXPECT_LE(rec.size(), std::string("break\nend\n").size()) << rec;
 
@@ -302,6 +337,7 @@
     sink.shown.clear();
     multiWindow = true;
     ASSERT_TRUE(RunWatched("Brk", "ignore", &cancel));
+    ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ("done", sink.shown.back());
     EXPECT_EQ("end\n", ReadBytes(board + "breaks.txt"));
 }
